The save dialog treats whatever follows the last dot of a name as its extension. A PDF shared as "Staff 12.03.2024" is offered with the filter "PDF document (*.2024)", and a typed "report" becomes "report.2024". A shared name without a dot gets the filter "(*.)", and no extension is added to what the user types. Dates, version numbers and endings with a space in them should not count as extensions. A shared name that lacks one should get the usual extension of the file's MIME type, in the suggested name, the filter and typed names alike, so that the saved file opens properly.

The present code has one idea of an extension, QFileInfo::suffix(), which returns everything after the last dot of the file name. dialogProperties uses it to build the filter, share() uses it to choose what a typed name receives, and withSuffix uses it to decide whether a typed name needs anything at all. For "report.pdf" all three uses are right. For a name that contains a dot for another reason, all three are wrong in the same way.

Take a SharedFile with the MIME type application/pdf and the name "Staff 12.03.2024". Assuming proposedFileName leaves that harmless name alone, the suffix is "2024". The filter then reads "PDF document (*.2024)", the suggested file has no PDF extension, and a typed "report" turns into "report.2024". The system's handler is probably chosen by extension on most desktops, so the open step that follows the save is likely to fail or to pick the wrong program.

The typed side goes wrong even when the shared name is good. With the suffix "pdf", a user who types "Staff 12.03.2024" gets exactly that path back from withSuffix, because QFileInfo sees "2024" and the function returns early. A name with no dot at all is a third case. For a PDF shared as "report" the suffix is empty, the filter is "PDF document (*.)", and withSuffix returns the typed path unchanged because it has nothing to add. I know that the staff activity report screen shares its file through this path, and a report name that carries a date is an ordinary thing there.

Two things are missing: a better test of what an extension is, and a second source for it when the name has none. The second source is already at hand, since SharedFile carries a mimeType and Qt Core has QMimeDatabase. Its preferredSuffix() gives the usual extension of a type, for example "pdf" for application/pdf. For a type that the database does not know, it gives an empty string, which the code has to handle anyway.

For the first part I considered asking QMimeDatabase whether it knows the ending of a name. I decide against that, because the answer would depend on the MIME data installed on the machine, and a user who types an unusual but deliberate extension would have ".pdf" appended to it. A plain rule is easier to predict: an ending is an extension when it holds at least one letter and no space. That rejects "2024" and the " Smith" of "Dr. Smith", and it keeps "txt", "mp3" and "7z". It goes into ownExtension, and each decision about extensions asks that function.

The rule has a cost that I accept. A file called "archive.001" no longer counts as having an extension, so a typed name no longer receives ".001", and the MIME type decides instead. An ending such as "2024_v2" contains a letter and still passes as an extension, as it does now. Telling that apart from a real extension would take guesswork, and guessing wrong would override something the user typed on purpose.

suffixFor combines the two sources. It takes the extension in the proposed name first and turns to the MIME type only when there is none. The order matters: a JPEG shared as "photo.jpeg" must keep "jpeg", whatever the database prefers for that type. dialogProperties and share() both call suffixFor, so the filter and the extension added to a typed name cannot drift apart. The existing comment in share() promises exactly that agreement, and it stays true.

The suggested name needs the same completion, otherwise the dialog would offer "Staff 12.03.2024" beside a filter for "*.pdf". proposedName passes the cleaned name through withSuffix. The added extension can push a very long name past the limit of 255 bytes that proposedFileName guarantees, so I run the result through proposedFileName again, which shortens the name and keeps its extension. I do this only when something was appended, so a name that already has its extension is suggested exactly as it is today.

Trailing dots need care. A typed "report." has an empty suffix, so the present withSuffix produces "report..pdf". For a suggested name this would be worse, because proposedFileName takes ".." out, and the second pass would probably leave "reportpdf". withSuffix therefore drops the trailing dots before it appends, which gives "report.pdf" in both cases. If nothing but dots was there, or the name is empty, it returns its input, because a bare ".pdf" would be a poor suggestion and a hidden file on many systems.

There remains the file for which neither source gives an extension, such as one named "data" with an unknown MIME type. Its filter is " file (*.)" at present, with an empty kind name and a pattern that fits only names ending in a dot. nameFilter returns "All files (*)" for it, and withSuffix leaves the typed name alone as before. For any other file the filter text is put together from the same pieces as now, so "report.pdf" still gives "PDF document (*.pdf)".

With the new code, the PDF named "Staff 12.03.2024" has the suffix "pdf". The dialog suggests "Staff 12.03.2024.pdf" under "PDF document (*.pdf)", a typed "report" becomes "report.pdf", and a typed "Staff 13.03.2024" becomes "Staff 13.03.2024.pdf". A typed "report.txt" still stays "report.txt". The file comment says that the extension is completed before the question about an existing file, so that question should concern the longer name, which is the one that gets written.

Tests can pin most of this through dialogProperties, which is static and needs no window. I would check selectedFile and nameFilters for a dated PDF name, a PDF name with no dot, a name ending in a dot, an unknown type without an extension, and an ordinary "report.pdf" that must come out unchanged. A very long dotless name should still end in ".pdf" and stay within 255 bytes. The completion of typed names needs a run of share() with an answered dialog, and there one dated name and one "report.txt" are enough.

@@ -4,6 +4,10 @@
  * write, open. Only a refused replacement goes round again, with the refused folder and name put
  * back into the same properties. The requester may be destroyed during either wait, so a guarded
  * pointer is tested after each.
+ *
+ * ownExtension() alone decides what counts as an extension: the "2024" of "Staff 12.03.2024" does
+ * not. A file whose name has none is saved with the usual extension of its MIME type, and the
+ * suggested name, the filter and a typed name all follow that one choice.
  */
 #include "core/platform/share_sheet.h"
 
@@ -13,11 +17,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,12 +48,50 @@
   return suffix.toUpper() + QStringLiteral(" file");
 }
 
-// A typed name without an extension gets the file's own, as the filter shows.
+// The one filter of the save dialog, such as "PDF document (*.pdf)".
+QString nameFilter(const QString &mimeType, const QString &suffix) {
+  // Without an extension the pattern would be "*.", which fits only names that end in a dot.
+  if (suffix.isEmpty()) return QStringLiteral("All files (*)");
+  return kindName(mimeType, suffix) + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+}
+
+// The extension a name or path already has; empty when what follows its last dot is not one.
+QString ownExtension(const QString &path) {
+  const QString ending = QFileInfo(path).suffix();
+  // An extension has a letter and no space: "pdf", "mp3" and "7z" are extensions, the ends of
+  // "Staff 12.03.2024", "Plan 1.2" and "Dr. Smith" are not.
+  const bool letter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+  const bool space = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+  return letter && !space ? ending : QString();
+}
+
+// The extension a shared file is saved with: the one in its name, or else the usual one of its
+// MIME type. Empty when neither gives one.
+QString suffixFor(const SharedFile &file) {
+  const QString own = ownExtension(proposedFileName(file.name));
+  if (!own.isEmpty()) return own;
+  return QMimeDatabase().mimeTypeForName(file.mimeType).preferredSuffix();
+}
+
+// A name without an extension, typed or suggested, gets the shared file's, as the filter shows.
 QString withSuffix(const QString &path, const QString &suffix) {
   // With suffix "pdf", "report" becomes "report.pdf", while "report.txt" keeps the extension the
   // user typed.
-  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QLatin1Char('.') + suffix;
+  if (suffix.isEmpty() || !ownExtension(path).isEmpty()) return path;
+  // "report." becomes "report.pdf" too, not "report..pdf".
+  QString stem = path;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  // An empty name stays empty: ".pdf" alone would be a hidden file.
+  if (stem.isEmpty()) return path;
+  return stem + QLatin1Char('.') + suffix;
+}
+
+// The name the dialog suggests, with the extension the file is saved with.
+QString proposedName(const SharedFile &file, const QString &suffix) {
+  const QString name = proposedFileName(file.name);
+  const QString completed = withSuffix(name, suffix);
+  // An added extension can make a long name too long again; the second pass keeps the extension.
+  return completed == name ? name : proposedFileName(completed);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -68,13 +113,13 @@
 
 QVariantMap DesktopShareSheet::dialogProperties(const SharedFile &file, const QString &text) {
   const QString folder = saveFolder(file.mimeType);
-  const QString name = proposedFileName(file.name);
-  const QString suffix = QFileInfo(name).suffix();
+  const QString suffix = suffixFor(file);
+  const QString name = proposedName(file, suffix);
   return {
       {QStringLiteral("title"), text},
       {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
       {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(name))},
-      {QStringLiteral("nameFilters"), QStringList{kindName(file.mimeType, suffix) + QStringLiteral(" (*.") + suffix + QLatin1Char(')')}}};
+      {QStringLiteral("nameFilters"), QStringList{nameFilter(file.mimeType, suffix)}}};
 }
 
 QCoro::Task<> DesktopShareSheet::share(QObject *requester, SharedFile file, QString text) {
@@ -82,7 +127,7 @@
   QVariantMap props = dialogProperties(file, text);
   // Derived the same way as in dialogProperties, so an added extension matches the dialog's
   // filter.
-  const QString suffix = QFileInfo(proposedFileName(file.name)).suffix();
+  const QString suffix = suffixFor(file);
   for (;;) {
     const std::optional<QString> chosen = co_await runFileDialog(requester, saveDialogSource, props);
     // A dismissed dialog and a vanished requester both end the share quietly, with nothing
